The text brelixctl prints is spelled out by hand wherever it is printed. The column padding of readable reports, the JSON answer line, the escape sequence that clears the progress line and the casts for printing counts are all repeated, and the JSON answer for info is put together inside main by cutting braces off and adding them back. One slip misaligns a report or breaks the JSON. Each of these shapes should be settled in one place, and main should only choose what to print. The languages line may stay as it is. Every byte printed today must stay the same.

The output code has grown one printf at a time, and each call repeats the layout of its neighbours. In print_readable the labels "version", "music", "installed", "serial" and the rest carry their own trailing blanks inside the format string. The two rows that main adds for info, "runner" and "windows client", have to use the same width although they stand in a different function. Nothing but careful counting keeps these columns aligned.

Counting the characters shows that the padding is uniform. "first play done", "files to delete" and "launcher update" have 15 characters and two blanks, "version" has 7 and ten blanks, and "serial" has 6 and eleven. The text always starts after 17 characters, so a single print_row with the format "%-17s%s\n" can print these rows. The labels are plain ASCII, so padding by bytes is the same as padding by columns.

The languages row is the exception. It prints a label of 16 characters and then puts a blank before each entry, inside a loop. I could collect the entries in a string and hand that to print_row, but with an empty list the row would then end in 17 characters instead of 16. That is a trivial difference, yet the aim here is identical output, so I leave the loop alone. Only the newline that ends this row moves, from the front of the music format into a printf of its own.

The same function also repeats how it reads the parsed answer. A string member is value->find(...)->as_string()->c_str(), and a boolean is *value->find(...)->as_bool(). For numbers there is already a small lambda called number, but it is local to the check branch. I put text and flag beside it and move all three above both branches. They dereference without a test, exactly as the present expressions do, so a missing key is no better and no worse handled than before.

The counts are another repeated detail. Each std::uint64_t is cast to unsigned long long so that it matches %llu, in the progress bar, the done message, the check report and the update summary. std::to_string gives the same decimal digits for an unsigned value and needs no cast. It costs a short temporary string per number, which does not matter for a line that is written to a terminal. The temporaries live until the end of the full expression, so passing their c_str() to fprintf is safe.

On stderr the sequence "\r\033[K" appears five times: in the three standing messages, in the bar and in end(). I name it clear_line and give the standing messages one function, print_message, which clears the line, prints the text and ends it with a newline. The comment that explains this behaviour moves to that function, because it applies equally to the prepare, setup and done messages. I keep each message as a single fprintf call, so the way it reaches the terminal does not change.

The bar itself stays a separate fprintf, because it has no newline and ends with the flush and drawn_ = true. Folding it into print_message would need a flag for the newline, and that would make both callers harder to read. It only takes clear_line as its first argument and the two file counts as strings. The format has nine conversions after the change, so I check it carefully against the nine arguments.

The JSON side has the more awkward code. runner_members builds a complete object with the Writer and then cuts off the first and last character. run_runner immediately puts the braces back with the format {"result":{%s}}. For info, main removes the closing brace of the finished body, appends a comma, the bare members and the start of "windows_client", and finally restores the brace as part of the literal "true}" or "false}". A reader has to track the braces through three places to see that the result is valid.

I prefer functions that only ever return whole objects. runner_json returns what the Writer produced, and run_runner can print it directly. For info, join_objects takes two objects, turns the closing brace of the first into a comma and appends the second without its opening brace. Another way would be to parse the body into a Value, add the members and write it again. That would pass every number through the Writer's handling of values, which probably keeps the text but is more than is needed to append three members.

With the body {"version":"1"}, no runner found and a Windows client, the present lines first shorten the body to {"version":"1". They then append ,"runner":null,"runner_chosen":false,"windows_client": and finish with true}. The new lines join {"version":"1"} with {"runner":null,"runner_chosen":false} and then with {"windows_client":true}. Both ways give {"version":"1","runner":null,"runner_chosen":false,"windows_client":true}. The Writer's default layout is compact and writes no whitespace, so the last member matches the handwritten literal byte for byte.

join_objects has a precondition: both objects need at least one member, since an empty one would leave a stray comma. The two objects built here always have members, and the info body has them too, as print_readable reads "version" and "lang" from it. The present splice makes the same assumption about the body without saying so. I state it in the comment instead of adding a branch that no caller would reach.

The line around an answer is {"result":...} in three places and {"error":...} in one. print_answer takes the key and a body that is already JSON, so the error case still has to pass its text through quoted_json first. The comment that explains this difference stays where it is. The info case moves out of main into print_info next to run_runner, since both ask runner_status and both have a readable and a JSON form. What is left in main is a choice between three calls, and the comment about "bgm" stays with the call that embeds the body.

The readable side can be checked with a check answer of serial 42, get_files 3 and get_bytes 1536. Today the rows are "serial" plus eleven blanks and 42, then "files to fetch" plus three blanks and 3 (1.5 KiB). print_row pads both labels to 17 characters and gives the same two lines. The update summary uses size_with_bytes for both of its halves, so 1536 bytes fetched and none reused still read "fetched 1.5 KiB (1536 bytes), reused 0 B (0 bytes) from files on disk".

A test should pin the output as whole bytes, since that is the promise of this change. The useful cases are info and check in readable form, with special attention to the languages row and the music row after it, and the JSON output of info and runner with and without a runner. For the JSON form of info I would also parse the line and look at the order of the members. An update that fails should still print its summary before the error, and the exit status stays with finish, whose calls I do not alter.

@@ -104,6 +104,34 @@
     return text;
 }
 
+// The rounded size with the exact count behind it: "1.5 KiB (1536 bytes)".
+std::string size_with_bytes(std::uint64_t bytes) {
+    return human_size(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// One row of a readable report. Labels are padded to one width, two more than the longest of
+// them, so that the texts line up.
+void print_row(const char* label, const std::string& text) {
+    std::printf("%-17s%s\n", label, text.c_str());
+}
+
+// The last line under --json, with "result" or "error" as its key. The body is JSON already and
+// is embedded as it stands.
+void print_answer(const char* key, const std::string& body) {
+    std::printf("{\"%s\":%s}\n", key, body.c_str());
+}
+
+// Returns to the start of the terminal's line and erases what is drawn there.
+constexpr const char* clear_line = "\r\033[K";
+
+// Replaces a bar drawn on the line. The message ends with a newline, so later redraws leave it
+// standing.
+void print_message(const std::string& text) {
+    std::fprintf(stderr, "%s%s\n", clear_line, text.c_str());
+}
+
 // One line redrawn in place: phase, bar, bytes, files, rate and the current file.
 class ProgressLine {
 public:
@@ -117,18 +145,15 @@
             start_done_ = progress.done;
         }
         if (progress.phase == "prepare") {
-            // The escape sequence returns to the line's start and erases the bar drawn there. The
-            // message ends with a newline, so later redraws leave it standing.
-            std::fprintf(stderr, "\r\033[Kpreparing Windows compatibility (first start only)...\n");
+            print_message("preparing Windows compatibility (first start only)...");
             return;
         }
         if (progress.phase == "setup") {
-            std::fprintf(stderr, "\r\033[Kchoose the graphics settings, then close the setup tool\n");
+            print_message("choose the graphics settings, then close the setup tool");
             return;
         }
         if (progress.phase == "done") {
-            std::fprintf(stderr, "\r\033[Kdone: %s, %llu files\n", human_size(progress.total).c_str(),
-                         static_cast<unsigned long long>(progress.files_total));
+            print_message("done: " + human_size(progress.total) + ", " + std::to_string(progress.files_total) + " files");
             return;
         }
         const int width = 24;
@@ -153,15 +178,15 @@
                           : "";
         // There is no newline, so the next event overwrites this line; end() erases it before the
         // final result is printed.
-        std::fprintf(stderr, "\r\033[K%-8s [%s] %s / %s  %llu/%llu files  %s  %s", progress.phase.c_str(), bar.c_str(),
-                     human_size(progress.done).c_str(), human_size(progress.total).c_str(),
-                     static_cast<unsigned long long>(progress.files_done),
-                     static_cast<unsigned long long>(progress.files_total), rate.c_str(), progress.file.c_str());
+        std::fprintf(stderr, "%s%-8s [%s] %s / %s  %s/%s files  %s  %s", clear_line, progress.phase.c_str(),
+                     bar.c_str(), human_size(progress.done).c_str(), human_size(progress.total).c_str(),
+                     std::to_string(progress.files_done).c_str(), std::to_string(progress.files_total).c_str(),
+                     rate.c_str(), progress.file.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
     void end() {
-        if (drawn_) std::fprintf(stderr, "\r\033[K");
+        if (drawn_) std::fputs(clear_line, stderr);
         drawn_ = false;
     }
 
@@ -189,32 +214,35 @@
         std::printf("%s\n", outcome.body.c_str());
         return;
     }
+    auto text = [&](const char* key) -> const std::string& { return *value->find(key)->as_string(); };
+    auto flag = [&](const char* key) { return *value->find(key)->as_bool(); };
+    auto number = [&](const char* key) { return value->find(key)->as_u64().value_or(0); };
     if (command == "info") {
-        std::printf("version          %s\n", value->find("version")->as_string()->c_str());
-        std::printf("language         %s\n", value->find("lang")->as_string()->c_str());
+        print_row("version", text("version"));
+        print_row("language", text("lang"));
+        // Printed piece by piece: each entry brings the blank before it, the first one included.
         std::printf("languages       ");
         for (const auto& option : value->find("langs")->items) {
             std::printf(" %s (%s)", option.find("code")->as_string()->c_str(),
                         option.find("name")->as_string()->c_str());
         }
-        std::printf("\nmusic            %s, volume %s\n", *value->find("music")->as_bool() ? "on" : "off",
-                    value->find("volume")->text.c_str());
-        std::printf("installed        %s\n", *value->find("installed")->as_bool() ? "yes" : "no");
-        std::printf("first play done  %s\n", *value->find("first_play_done")->as_bool() ? "yes" : "no");
+        std::printf("\n");
+        print_row("music", std::string(flag("music") ? "on" : "off") + ", volume " + value->find("volume")->text);
+        print_row("installed", yes_no(flag("installed")));
+        print_row("first play done", yes_no(flag("first_play_done")));
         return;
     }
     if (command == "check") {
         // An offline plan prints this one sentence and leaves out the counts.
-        if (*value->find("offline")->as_bool()) {
+        if (flag("offline")) {
             std::printf("the patch server cannot be used right now; the installed game can still be played\n");
             return;
         }
-        auto number = [&](const char* key) { return value->find(key)->as_u64().value_or(0); };
-        std::printf("serial           %llu\n", static_cast<unsigned long long>(number("serial")));
-        std::printf("files to fetch   %llu (%s)\n", static_cast<unsigned long long>(number("get_files")),
-                    human_size(number("get_bytes")).c_str());
-        std::printf("files to delete  %llu\n", static_cast<unsigned long long>(number("delete_files")));
-        std::printf("launcher update  %s\n", *value->find("launcher_update")->as_bool() ? "yes" : "no");
+        print_row("serial", std::to_string(number("serial")));
+        print_row("files to fetch",
+                  std::to_string(number("get_files")) + " (" + human_size(number("get_bytes")) + ")");
+        print_row("files to delete", std::to_string(number("delete_files")));
+        print_row("launcher update", yes_no(flag("launcher_update")));
         return;
     }
     std::printf("%s\n", outcome.body.c_str());
@@ -246,7 +274,7 @@
     return status.chosen + (found ? "" : " (not found)");
 }
 
-std::string runner_members(const RunnerStatus& status) {
+std::string runner_json(const RunnerStatus& status) {
     json::Writer out;
     out.begin_object().key("runner");
     if (status.in_use) {
@@ -255,10 +283,14 @@
         out.null();
     }
     out.key("runner_chosen").boolean(!status.chosen.empty()).end_object();
-    std::string text = out.take();
-    // Lets callers splice the members into an object of their own:
-    // {"runner":null,"runner_chosen":false} loses its first and last character.
-    return text.substr(1, text.size() - 2);  // the members without their braces
+    return out.take();
+}
+
+// One object with the members of both, in order: {"a":1} and {"b":2} give {"a":1,"b":2}. Each
+// must be compact JSON text with at least one member.
+std::string join_objects(std::string first, const std::string& second) {
+    first.back() = ',';
+    return first.append(second, 1);
 }
 
 // `runner` shows the runner; `runner PATH` and `runner auto` choose first. Not a page command.
@@ -268,11 +300,26 @@
     if (words.size() == 2) set_runner(app, words[1]);
     const RunnerStatus status = runner_status(app);
     if (json_mode) {
-        std::printf("{\"result\":{%s}}\n", runner_members(status).c_str());
+        print_answer("result", runner_json(status));
     } else {
         std::printf("%s\n", runner_text(status).c_str());
     }
     return 0;
+}
+
+// Prints a successful `info`: what the page gets, and beside it how the game client would start.
+void print_info(App& app, const Outcome& outcome, bool json_mode) {
+    const RunnerStatus status = runner_status(app);
+    const bool windows_client = is_windows_program(game_path(app, game_exe_name));
+    if (json_mode) {
+        json::Writer client;
+        client.begin_object().key("windows_client").boolean(windows_client).end_object();
+        print_answer("result", join_objects(join_objects(outcome.body, runner_json(status)), client.take()));
+        return;
+    }
+    print_readable("info", outcome);
+    print_row("runner", runner_text(status));
+    print_row("windows client", windows_client ? "yes (starts through the runner)" : "no");
 }
 
 }  // namespace
@@ -364,41 +411,25 @@
         const std::uint64_t fetched = (*app)->last_update.fetched, reused = (*app)->last_update.reused;
         // Printed before the outcome is examined, so a failed update also reports what it
         // transferred.
-        std::printf("fetched %s (%llu bytes), reused %s (%llu bytes) from files on disk\n", human_size(fetched).c_str(),
-                    static_cast<unsigned long long>(fetched), human_size(reused).c_str(),
-                    static_cast<unsigned long long>(reused));
+        std::printf("fetched %s, reused %s from files on disk\n", size_with_bytes(fetched).c_str(),
+                    size_with_bytes(reused).c_str());
     }
     if (outcome->kind == Outcome::Kind::error) {
         if (json_mode) {
             // The error is plain text and has to be quoted, unlike a result, which is JSON
             // already.
-            std::printf("{\"error\":%s}\n", quoted_json(outcome->body).c_str());
+            print_answer("error", quoted_json(outcome->body));
         } else {
             std::fprintf(stderr, "%s\n", outcome->body.c_str());
         }
         finish(1);
     }
     if (call->name == "info") {
-        // Beside what the page gets: how the game client would start.
-        const RunnerStatus status = runner_status(**app);
-        const bool windows_client = is_windows_program(game_path(**app, game_exe_name));
-        if (json_mode) {
-            // Reopens the finished object: the closing brace is removed, the runner's members
-            // follow after a comma, and the last literal brings the brace back, so {"version":"1"}
-            // would become {"version":"1","runner":...,"windows_client":true}.
-            outcome->body.pop_back();
-            outcome->body += "," + runner_members(status) + ",\"windows_client\":";
-            outcome->body += windows_client ? "true}" : "false}";
-            std::printf("{\"result\":%s}\n", outcome->body.c_str());
-        } else {
-            print_readable(call->name, *outcome);
-            std::printf("runner           %s\n", runner_text(status).c_str());
-            std::printf("windows client   %s\n", windows_client ? "yes (starts through the runner)" : "no");
-        }
+        print_info(**app, *outcome, json_mode);
     } else if (json_mode) {
         // The body can be embedded as it stands because parse_command_line never yields "bgm", the
         // one command that answers with raw bytes.
-        std::printf("{\"result\":%s}\n", outcome->body.c_str());
+        print_answer("result", outcome->body);
     } else {
         print_readable(call->name, *outcome);
     }
